In the larb report, a larb whose device tree description is incomplete appears as "SMI_LARB 0", the same title that the real larb 0 has. Its title should say that the description is incomplete, so that nobody takes the empty table for an idle larb 0.

The title of a block is written from group.id alone. A port_group that the device tree leaves incomplete is not stored: it stays all zeros and its ports pointer is null. Its id therefore reads 0, and the title becomes "SMI_LARB 0". That number is not a measured fact but the default of an empty record. If the module also uses the real larb 0, the report has two blocks with the same title, and a reader can't tell which one is the configuration problem.

The program already has a test for this state, is_stored, which checks the ports pointer. I use it instead of comparing id or port_cnt with 0, because 0 is a valid larb number and a count of 0 doesn't say why there are no ports. I also don't want to skip the block. The two-column layout moves the cursor by counted lines, so a missing block would probably upset its neighbour's position. Only the text of the title changes, and it still ends with one END_OF_LINE. The header line still follows it, so the block keeps its height.

For a group of zeros with null ports, the present title is "SMI_LARB 0", while the new one is "SMI_LARB ? (incomplete in device tree)". For a stored group with id 5, both give "SMI_LARB 5", and a stored larb 0 is still "SMI_LARB 0". The new text is 38 characters long, which is less than the 51 columns of a table row, so it doesn't reach into the right column when the block stands on the left.

A test should render a module with a stored larb 0 next to an incomplete group and expect exactly one "SMI_LARB 0" title. It should do so with the incomplete group on the left and on the right, and check that the cursor movements are the same as before. Anything that parses the titles as numbers has to accept the question mark for such a group, and that is intended, since no number is known.

@@ -37,6 +37,19 @@
     page.put("PUR: Pre-Ultra ratio" END_OF_LINE END_OF_LINE);
 }
 
+// The title line of a block. A group that the device tree leaves incomplete stays zeros, so its id
+// would pass for the real larb 0; the title says what is wrong instead.
+//
+// Either text has to be a single line, because lines_above_ports counts it as one, and no wider
+// than a row of ports, because the right column begins behind it.
+static void render_larb_name(report_page &page, const port_group &group) {
+    if (!is_stored(group)) {
+        page.put("SMI_LARB ? (incomplete in device tree)" END_OF_LINE);
+        return;
+    }
+    page.put("SMI_LARB %d" END_OF_LINE, static_cast<int>(group.id));
+}
+
 // These widths must match the ones in render_port, or the header and the rows drift apart.
 static void render_titles(report_page &page) {
     page.put("%3s%4s%3s%3s%6s%6s%6s%5s%5s%5s%5s", "ID", "OL", "U", "PU", "R_BW", "W_BW", "M_CP",
@@ -57,7 +70,7 @@
     // Each line is indented by itself because END_OF_LINE returns to the first column. Right-hand
     // blocks therefore pass TO_RIGHT_COLUMN every time.
     page.put("%s", indent);
-    page.put("SMI_LARB %d" END_OF_LINE, static_cast<int>(group.id));
+    render_larb_name(page, group);
     page.put("%s" ESC_REVERSE, indent);
     render_titles(page);
     page.put(END_OF_HIGHLIGHT);
